In `InstallCommandTest`, the ready-made packages are listed twice: once as server routes and once more in `content_at`, which supplies the size a release is signed with. If a package is added to the routes alone, its release is silently signed for 0 bytes. Each package should be tied to its path in one place that serves both purposes, with the served content and signed sizes unchanged.

The fixture states the same fact in two places. Six `routes.Get` calls, identical except for the path and the string they send, serve `foo_zip`, `bar_zip`, `readme_zip`, `plugin_zip`, `deep_zip` and `probe_zip`. Further down, `content_at` walks its own list of the same six pairs to find what the server holds at a path. Only the comment "Must mirror the routes above" keeps them together, and it admits the consequence: a package missing from the second list gets a release signed with a size of 0. The compiler cannot notice this, because `content_at` falls through to `return ""`, which is also the proper answer for "/missing.zip" and "/cut-short".

I want one table, a `const std::map` member called `packages`, from the served path to a pointer to the package string. The route setup loops over it and registers one handler per entry, and `content_at` looks the path up in it. The existing list already holds pointers, so I keep that form and do not copy the archives. Having `content_at` fail on an unknown path would expose a forgotten entry too, but it would need exceptions for the two paths that deliberately have no content, and the duplication would remain. The "/text" and "/cut-short" routes stay separate, since one echoes its query and the other breaks off on purpose.

Member order matters here. `LoopbackServer` adds its routes and starts as soon as it is constructed, so `packages` has to be initialised before `server`, and the strings before `packages`. I therefore put the table directly after `probe_zip`. Each handler captures the pointer by value, so nothing refers to the loop's variables once the loop ends. The class comment says that the handlers read the strings through "this", which stops being true, so that wording has to change. Its conclusion that the server stays last still holds.

For "/bar.zip", the present loop in `content_at` reaches the second pair and returns `bar_zip`; the map lookup finds the same pointer and returns the same string. For "/missing.zip", the loop matches nothing and the result is ""; with the map, `find` gives `end()` and the same `return ""` is reached. The difference shows with a seventh package: today a route for it without a matching pair serves the bytes while `content_at` returns "", whereas an entry in `packages` gives both the route and the right size.

A map iterates in key order, so "/bar.zip" is registered first instead of "/foo.zip". That has no effect, because none of the six paths matches another's route. The content type remains "application/zip" for all of them. I see no need for a new test: the tests that install these packages already depend on both the served bytes and the signed size, so a wrong pairing should probably make them fail.

@@ -34,7 +34,7 @@
 // Sets up each test with its own scratch folder, ready-made packages and a server that hands them
 // out. Members are built in the order written and destroyed in reverse, and that order matters:
 // the paths and environment values need the scratch folder, and the server's handlers read the
-// package strings through "this". The server therefore stays last, so it starts after the strings
+// package strings through pointers. The server therefore stays last, so it starts after the strings
 // exist and stops before they go.
 class InstallCommandTest : public ::testing::Test {
  protected:
@@ -80,6 +80,11 @@
   const std::string probe_zip = build_zip(
       {file_entry("Probe.vst3/C:/evil.txt", "evil"), file_entry("Probe.vst3/.. /.. /escape.txt", "evil"),
        file_entry("Probe.vst3/Contents/x86_64-win/Probe.vst3", "binary")});
+  // The ready-made packages by the path they are served at. The routes and content_at both read
+  // this table, so a package added here is served and has its release signed with its real size.
+  const std::map<std::string, const std::string*> packages{
+      {"/foo.zip", &foo_zip},       {"/bar.zip", &bar_zip},   {"/readme.zip", &readme_zip},
+      {"/plugin.zip", &plugin_zip}, {"/deep.zip", &deep_zip}, {"/probe.zip", &probe_zip}};
   // Atomic because the server's threads count while the test's thread reads.
   std::atomic<int> requests = 0;
 
@@ -91,24 +96,11 @@
       ++requests;
       return httplib::Server::HandlerResponse::Unhandled;
     });
-    routes.Get("/foo.zip", [this](const httplib::Request&, httplib::Response& response) {
-      response.set_content(foo_zip, "application/zip");
-    });
-    routes.Get("/bar.zip", [this](const httplib::Request&, httplib::Response& response) {
-      response.set_content(bar_zip, "application/zip");
-    });
-    routes.Get("/readme.zip", [this](const httplib::Request&, httplib::Response& response) {
-      response.set_content(readme_zip, "application/zip");
-    });
-    routes.Get("/plugin.zip", [this](const httplib::Request&, httplib::Response& response) {
-      response.set_content(plugin_zip, "application/zip");
-    });
-    routes.Get("/deep.zip", [this](const httplib::Request&, httplib::Response& response) {
-      response.set_content(deep_zip, "application/zip");
-    });
-    routes.Get("/probe.zip", [this](const httplib::Request&, httplib::Response& response) {
-      response.set_content(probe_zip, "application/zip");
-    });
+    for (const auto& [path, content] : packages) {
+      routes.Get(path, [content](const httplib::Request&, httplib::Response& response) {
+        response.set_content(*content, "application/zip");
+      });
+    }
     // Sends back the query value, so a test can choose the body in the URL. The server decodes
     // that value while content_at takes it literally from the path, so the content must consist of
     // characters that need no URL escaping.
@@ -128,17 +120,8 @@
 
   // What the server answers at `path`; nothing where it fails.
   std::string content_at(const std::string& path) const {
-    // Must mirror the routes above: a package added there needs an entry here as well, or the
-    // release is signed with a size of 0.
     if (path.starts_with("/text?content=")) return path.substr(std::string_view("/text?content=").size());
-    for (const auto& [served, content] : {std::pair{"/foo.zip", &foo_zip},
-                                          {"/bar.zip", &bar_zip},
-                                          {"/readme.zip", &readme_zip},
-                                          {"/plugin.zip", &plugin_zip},
-                                          {"/deep.zip", &deep_zip},
-                                          {"/probe.zip", &probe_zip}}) {
-      if (path == served) return *content;
-    }
+    if (const auto package = packages.find(path); package != packages.end()) return *package->second;
     // Reached for "/missing.zip" and "/cut-short". Their releases are made out for 0 bytes, yet
     // the tests expect the transfer's own error.
     return "";
